Number rendering in the JSON writer ignores the case where the text does not fit its local buffer. With a large decimal count, `CJsonObject::Fixed` then puts unspecified bytes into the line, so the output is no longer JSON. `JsonNumber` also copies and measures such bytes for very large or very small values, although the text it finally returns is right. `Fixed` should write the complete number with the requested decimals, and no number should be built from a failed conversion. Results that are correct today must stay exactly as they are.

The number code here relies on `std::to_chars`, which returns two things: a pointer to the end of the text and an error code. The present lines take `.ptr` straight from the call and never look at `ec`. That is fine as long as the text fits. When it does not fit, `to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. Code that reads only `ptr` then treats the whole buffer as a finished number.

`Fixed` is where this reaches the output. Its buffer is `char text[400]`, and the length of the text depends on both the value and `nDecimals`. The largest double has 309 digits before the point, so with a sign and the point there are 89 characters left for decimals in the worst case. For the value 0.5 the limit lies at 398 decimals. Nothing in the function checks `nDecimals` against either limit, and its signature accepts any `int`.

Take `Fixed("x", 0.5, 500)`. The correct text is "0.5" followed by 499 zeros, which is 502 characters. Under the present lines the conversion fails, `pEnd` equals `text + 400`, and `Value` receives 400 bytes that nobody has defined. The array is not initialised, so those bytes are probably whatever the stack held before. `Value` expects finished JSON, so they go into the line as they are.

`JsonNumber` has the same fault in a quieter form. `Chars` uses `char text[64]` and is asked for the fixed form of every value that is not printed as an integer. For 1e300 that form has 301 digits, so the call fails and `Chars` returns a string of 64 unspecified bytes. The scientific form is "1e+300" with 6 characters, it is shorter than 64, and so the right text is returned. The shortest scientific form of a double never exceeds 24 characters, so the garbage string always loses the comparison. The result is therefore correct today, but the code still reads uninitialised memory to get there, and it is correct only because a failed conversion happens to look long.

The smallest remedy would be a bigger array in `Fixed`, but any constant only moves the limit, because `nDecimals` has no upper bound. Clamping `nDecimals` would keep the buffer safe, yet it would silently write fewer digits than the caller asked for, while the header promises what printf's `%.*f` writes. Returning null on failure would be valid JSON, but null already stands for infinity and NaN there, and a finite value should not be reported as missing. The complete text is the only answer that keeps the contract.

So I want one helper that owns the `to_chars` call and its error check, and that retries with more room until the call succeeds. I make it a variadic template called `NumberText`, because the three kinds of call differ only in what follows the buffer: an integer alone, a double with a format, or a double with a format and a precision. It forwards those arguments unchanged, so the digits come from the same overloads as before. `Chars` has no purpose left beside it and can go.

The first attempt stays on the stack with 64 bytes. An int64 needs at most 20 characters and a scientific form at most 24, so both always succeed there, as do ordinary fixed values. Only when that attempt fails does the helper allocate a `std::string` of 128 characters and double it after each further failure. Starting with a heap string would be a little shorter to write, but it would add an allocation to every plain integer for the sake of a rare case.

With the helper in place, `Fixed("x", 0.5, 500)` fails at 64, 128 and 256 characters and succeeds at 512, after which the string is cut to the 502 characters that were written. `JsonNumber(1e300)` goes through the same sizes for its fixed form, so `fixed` really holds 301 characters, and the comparison with the 6 characters of "1e+300" is between two real texts. The answer is the same as before. The loop ends because the text of a finite double with a given precision has a finite length. An absurd precision costs memory in proportion to what was asked for.

I also considered the `to_chars` overload without a format, which is specified to choose the shorter form by itself. That would remove the comparison in `JsonNumber`, but it would hand the choice, including the tie that goes to the fixed form, to the library. A test already compares `JsonNumber` with another formatter, and this work is about failed conversions, so I leave the choice where it is.

The two integer conversions, in `JsonNumber` and in `Integer`, cannot overflow their 32-byte arrays. I still route them through `NumberText`, since otherwise the file keeps two spots that drop the error code and invite the next person to copy the pattern. Their text does not change. The finite check at the top of `Fixed` stays in front of the conversion, so infinity still gives null.

Callers need no adjustment, because no signature changes. The command line's JSON output asks `Fixed` for 3 decimals, and even the largest double then needs only 314 characters with its sign, so that output was never affected. The fault is a trap for a future caller with a larger precision. `std::errc` comes from `<system_error>`, so I include that header directly instead of counting on `<charconv>` to bring it in.

A test should pin `Fixed` with 0.5 and 500 decimals to "0.5" plus 499 zeros, and 1e300 with 100 decimals, which needs 402 characters, to 301 digits, a point and 100 zeros. For the unchanged side, 1.23456 with 3 decimals must still give 1.235, and `JsonNumber` must still give "1e+300" for 1e300 and "1e-300" for 1e-300. Those last two pass either way as far as the text goes, and only a memory checker would tell the old behaviour from the new.

@@ -3,13 +3,15 @@
  * JsonArray joins values that are already JSON, and CJsonObject appends name-value pairs to
  * m_text. Each typed CJsonObject method renders its value and hands it to Value, which adds the
  * comma and the quoted name; the optional overloads write null when they are empty. Values given
- * to Value and JsonArray go in as they are, so they must already be JSON.
+ * to Value and JsonArray go in as they are, so they must already be JSON. Numbers are rendered by
+ * NumberText, which makes as much room as the value and its precision need.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "SafeText.h"
 
@@ -25,13 +27,30 @@
 // The largest whole number a double holds exactly, and with it every smaller one.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
 
-std::string Chars(double value, std::chars_format format)
+// The text that std::to_chars gives for a number and its format arguments, however long it is. When
+// the room is too small, to_chars reports an error and leaves unspecified bytes in the buffer, so
+// the buffer is read only after a call that succeeded.
+template <typename... Args>
+std::string NumberText(Args... args)
 {
-    // Without a precision, to_chars gives the shortest text in that format that reads back as the
-    // same double.
-    char text[64];
-    char* const pEnd = std::to_chars(text, text + sizeof text, value, format).ptr;
-    return std::string(text, pEnd);
+    // Enough for every 64-bit integer, every shortest exponent form and the usual fixed forms.
+    char buffer[64];
+    const std::to_chars_result first = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    if (first.ec == std::errc())
+        return std::string(buffer, first.ptr);
+
+    // A fixed form can be far longer: 1e300 has 301 digits before the point, and a precision adds
+    // as many digits after it as the caller asks for.
+    std::string text(2 * sizeof buffer, '\0');
+    for (;;) {
+        char* const pBegin = text.data();
+        const std::to_chars_result result = std::to_chars(pBegin, pBegin + text.size(), args...);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - pBegin));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 }  // namespace
@@ -86,13 +105,12 @@
         return "null";
     // Whole values up to 2^53 print as integers, so 3.0 gives "3" and -0.0 gives "0"; the bound
     // also keeps the cast to int64 in range.
-    if (value == std::trunc(value) && std::fabs(value) <= kLargestExactWhole) {
-        char text[32];
-        char* const pEnd = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value)).ptr;
-        return std::string(text, pEnd);
-    }
-    std::string fixed = Chars(value, std::chars_format::fixed);
-    std::string scientific = Chars(value, std::chars_format::scientific);
+    if (value == std::trunc(value) && std::fabs(value) <= kLargestExactWhole)
+        return NumberText(static_cast<std::int64_t>(value));
+    // Without a precision, to_chars gives the shortest text in that format that reads back as the
+    // same double.
+    std::string fixed = NumberText(value, std::chars_format::fixed);
+    std::string scientific = NumberText(value, std::chars_format::scientific);
     // The shorter of the two forms wins, fixed on a tie: 1e300 gives "1e+300", 0.5 gives "0.5".
     return scientific.size() < fixed.size() ? scientific : fixed;
 }
@@ -132,9 +150,7 @@
 
 CJsonObject& CJsonObject::Integer(std::string_view name, std::int64_t value)
 {
-    char text[32];
-    const char* const pEnd = std::to_chars(text, text + sizeof text, value).ptr;
-    return Value(name, std::string_view(text, static_cast<std::size_t>(pEnd - text)));
+    return Value(name, NumberText(value));
 }
 
 CJsonObject& CJsonObject::Integer(std::string_view name, const std::optional<std::int64_t>& value)
@@ -152,10 +168,9 @@
     // Infinity and NaN have no JSON number, so they become null, as in JsonNumber.
     if (!std::isfinite(value))
         return Null(name);
-    char text[400];
-    // Exactly nDecimals digits follow the point: 3.14159 with 2 gives "3.14".
-    const char* const pEnd = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, nDecimals).ptr;
-    return Value(name, std::string_view(text, static_cast<std::size_t>(pEnd - text)));
+    // Exactly nDecimals digits follow the point, however many that is: 3.14159 with 2 gives "3.14",
+    // and 0.5 with 500 gives all 500 digits.
+    return Value(name, NumberText(value, std::chars_format::fixed, nDecimals));
 }
 
 CJsonObject& CJsonObject::Bool(std::string_view name, bool value)
